The factory tests show that a bitrate change or a loss report for an unknown codec key is refused. They do not show that the same calls work for a live codec, or that releasing one codec leaves another codec's waiting loss reports alone. Please cover both, so that a factory that refuses everything, or a release that empties the shared queue, fails a test.

The checks on unknown keys pass the address of a local variable, `&other`. `SetEncoderBitrate(&other, 24000)` must return false, and after `AddRtcpLoss(&other, 10)` the queue size must be 0. A factory whose `SetEncoderBitrate` always returned false and whose `AddRtcpLoss` did nothing would satisfy both lines. The expectation that `stale` is 0 has the same weakness: it asks that no report of a released codec is left in the queue, and that also holds if no report ever gets in.

The simplest remedy for the first gap is to repeat the two calls in the same test with `key`, the live codec's own address, and with the same values. Then the address is the only difference between refusal and acceptance. With `key`, the bitrate call must return true, which fits `SetPendingBitrate`, declared to answer true and to hold the value until the next encode. `AddRtcpLoss(key, 10)` must take the queue size from 0 to 1. Nothing is encoded in between, so nothing should take the report out again.

The second gap needs two codecs alive at once, because with a single codec a release that clears the whole queue looks the same as one that removes that codec's entries. `RtcpEventsQueue` is one queue for the factory, and its `Purge` is declared to remove every report of the given codec. I therefore open two codecs and queue losses of 10 and 30 for the first, with 20 for the second in between, which gives a size of 3. Releasing the first must leave 1. A release that emptied the queue would give 0, and one that removed just the oldest report would give 2. Putting the second codec's report in the middle also means that trimming one end of the queue cannot give the right result by luck.

After that release I also send one more report under the first codec's old address. That address was valid a moment earlier, so it is a sharper case than a local variable: the size must stay at 1, and `GetCodecInfo` must come back empty for it while still answering for the second codec. `CodecCount` should go from 2 to 1 to 0, which ties the queue's content to the codecs the factory still holds. The keys have to be copied before the release, since the `pjmedia_codec` must not be read afterwards.

I keep this apart from the threaded check, because here every step has one exact expected size and no timing is involved. Both codecs are released explicitly, so the last step can require an empty queue and a count of 0. I use `EXPECT` checks throughout, so one wrong number does not hide the later ones. I leave the values inside the 0 to 100 range that the queue accepts, because dropping bad percentages is the queue's own matter and would blur what a failure here means.

@@ -278,6 +278,11 @@
         EXPECT_FALSE(f.Factory().SetEncoderBitrate(&other, 24000));
         f.Factory().AddRtcpLoss(&other, 10);
         EXPECT_EQ(f.Factory().Queue().Size(), 0u);
+        // The same calls with the live codec's key go through, so the refusals above come from the
+        // address and not from the values passed with it.
+        EXPECT_TRUE(f.Factory().SetEncoderBitrate(key, 24000));
+        f.Factory().AddRtcpLoss(key, 10);
+        EXPECT_EQ(f.Factory().Queue().Size(), 1u);
     }
 
     // Loss reports from another thread while codecs are given back: once a codec is released
@@ -356,6 +361,37 @@
         EXPECT_EQ(stale, 0) << "a report of a released codec was left in the queue after release " << stale;
     }
 
+    // All codecs of the factory share one queue: a release takes out the reports of its own codec
+    // and leaves those of the other, which is still in a call.
+    TEST(OpusCodecFactory, ReleaseDropsOnlyItsOwnReports)
+    {
+        FactoryEnv f;
+        pjmedia_codec* first = f.Open(OpusInfo(16000, 1, 104));
+        pjmedia_codec* second = f.Open(OpusInfo(48000, 1, 105));
+        // Copied now, because a codec must not be read after its release.
+        const void* firstKey = first->codec_data;
+        const void* secondKey = second->codec_data;
+        // The second codec's report lies between the two of the first.
+        f.Factory().AddRtcpLoss(firstKey, 10);
+        f.Factory().AddRtcpLoss(secondKey, 20);
+        f.Factory().AddRtcpLoss(firstKey, 30);
+        EXPECT_EQ(f.Factory().CodecCount(), 2u);
+        EXPECT_EQ(f.Factory().Queue().Size(), 3u);
+
+        f.Release(first);
+        EXPECT_EQ(f.Factory().CodecCount(), 1u);
+        EXPECT_EQ(f.Factory().Queue().Size(), 1u);
+        EXPECT_FALSE(f.Factory().GetCodecInfo(firstKey));
+        EXPECT_TRUE(f.Factory().GetCodecInfo(secondKey));
+        // A late report for the released codec is refused like one for any unknown key.
+        f.Factory().AddRtcpLoss(firstKey, 10);
+        EXPECT_EQ(f.Factory().Queue().Size(), 1u);
+
+        f.Release(second);
+        EXPECT_EQ(f.Factory().CodecCount(), 0u);
+        EXPECT_EQ(f.Factory().Queue().Size(), 0u);
+    }
+
     // With FecLoss at -1 our own fmtp has no useinbandfec entry, and Open hands that same fmtp
     // back as the far end's wish, so neither side asks for FEC.
     TEST(OpusCodecFactory, NoFecReadsNoFec)
